The OlderMutations decoding table has no cases for the model provider mutation, whose rows carry an optional icon id. Cover a provider with, without and with a null icon, a malformed icon id and a missing display name, so a codec regression there gets caught.

The table builds its codecs one per mutation type, and the last of them is `efforts` for `ThinkingEffortsTableMutation`. The only catalogue row that it visibly checks by its own rules is the thinking effort with the key `HIGH`, which is refused at `upserted[0].key`. The codecs declared there do not include `ModelProvidersTableMutation`, although its row has something worth testing: `icon_file_id` is an optional UUID, while `id`, `key`, `display_name` and the two times are required. If that key became required, or were written as null when absent, no case in this table would fail.

I add a `providers` codec and put the cases in the same `runCases` list, because it already compares rewritten JSON with its key order and checks both the kind and the path of an error. A separate test that looks at decoded members would not show whether an absent icon is left out on writing. The provider cases with an icon fragment differ only in the id spelling and that fragment, so a small lambda, `providerWith`, builds the whole mutation. The fragment goes before `kTimes`, where the row's key table places it, so a non-empty fragment has to bring its own trailing comma.

With `"icon_file_id":null`, the row should come back with its id in upper case and no `icon_file_id` key, exactly as when the key is missing from the input. With `"icon_file_id":"@u"`, the icon id should come back in upper case, between `display_name` and `created_at`. Today neither input is run through this table.

Optional must not mean lenient: the text `icon.png` has to fail with `dataCorrupted` at `upserted[0].icon_file_id` and not be read as an absent icon. A row without `display_name` has to fail with `keyNotFound` at `upserted[0].display_name`. I leave out an icon given as a number, since the error kind for that still has to be checked in the UUID decoder. These are only further cases for existing behaviour, so no library code has to change.

@@ -128,6 +128,13 @@
   const auto widgets = roundTrip<WidgetsTableMutation>();
   const auto engines = roundTrip<FeatureEngineTableMutation>();
   const auto efforts = roundTrip<ThinkingEffortsTableMutation>();
+  const auto providers = roundTrip<ModelProvidersTableMutation>();
+  // A mutation with one upserted provider. `icon` stands where icon_file_id is written, directly
+  // before kTimes, so a non-empty `icon` must end with a comma.
+  auto providerWith = [](const std::string& id, const std::string& icon) {
+    return R"({"upserted":[{"id":")" + id + R"(","key":"p","display_name":"d",)" + icon + kTimes +
+           R"(}],"deleted":[]})";
+  };
   const std::string widget = R"({"id":"@u","key":"w",)" + kTimes + "}";
   const std::string widgetOut = R"({"id":"@U","key":"w",)" + kTimes + "}";
   // Paths count rows from 0: with a good first row and a bad second one, the error lies at
@@ -154,6 +161,16 @@
             R"({"upserted":[{"id":"@u","key":"HIGH","display_name":"d","marketing_label":"m",)" + kTimes +
                 R"(}],"deleted":[]})",
             Kind::dataCorrupted, "upserted[0].key"),
+      ok("a provider's icon id is written in upper case", providers,
+         providerWith("@u", R"("icon_file_id":"@u",)"), providerWith("@U", R"("icon_file_id":"@U",)")),
+      ok("a provider without an icon", providers, providerWith("@u", ""), providerWith("@U", "")),
+      ok("a null icon is left out on writing", providers, providerWith("@u", R"("icon_file_id":null,)"),
+         providerWith("@U", "")),
+      fails("an icon id must be a UUID when given", providers, providerWith("@u", R"("icon_file_id":"icon.png",)"),
+            Kind::dataCorrupted, "upserted[0].icon_file_id"),
+      fails("a provider needs its display name", providers,
+            R"({"upserted":[{"id":"@u","key":"p",)" + kTimes + R"(}],"deleted":[]})", Kind::keyNotFound,
+            "upserted[0].display_name"),
   });
 }
 
